Before its first file, a player from LoadedMedia mishandles some of what it is told. A request to prepare its sound output is dropped, even once the back end is there, so the first sound gets no head start. A picture rectangle, or a call saying there is no picture owner, loads the whole media module, and fails if that module cannot be loaded. Such a player should keep the rectangle and the output request until they can be used, and treat "no owner" as nothing to do. A real picture owner must still load the module at once.

DeferredPlayer exists so that the media module is loaded only when a player needs it. Until then it should keep what it is told and answer as a closed player. It does that for rate, volume and balance, but three other calls do not follow the rule. PrepareOutput is lost, while SetVideoRect and SetVideoOwner with a null owner load the module although nothing is going to be shown.

The PrepareOutput fault comes from the interface. MediaPlayer declares it as a virtual function with an empty body, because a back end with nothing to bring up may ignore it. DeferredPlayer does not override it, so it inherits that empty body. The call therefore ends in the wrapper, whether or not real_ exists, and the back end's player never hears of it. The compiler has no reason to complain, since the function is not pure.

The video fault is the opposite one. Both video functions are one-line forwards through Real(), and Real() asks service_.BackEnd() whenever real_ is empty. The reason to load early is that a picture owner is a widget which may be gone by the time a file is opened, so its pointer must not be kept. That reason does not apply to a QRect, which is a plain value, nor to a null pointer, which says that there is no picture at all.

Take a player that has opened nothing and receives SetVideoRect(QRect(0, 0, 320, 240)). At present, Real() loads the module, creates a player, gives it rate 1.0, volume 0 and balance 0, and forwards the rectangle. If the module cannot be loaded, this harmless call raises a VbError. With the change, the rectangle is stored in videoRect_ and the call returns. A later Open makes the real player, which receives the same three settings, then the rectangle, and then the file.

For SetVideoOwner I forward to real_ when it exists, because removing an owner from a live player matters. Without a real player, a non-null owner still goes through Real() at once. A null owner does nothing: DeferredPlayer never keeps an owner, so there is none to clear, and a newly made back end player has probably been given none either. If loading fails for a non-null owner, the error still reaches the caller and the pointer is not kept.

PrepareOutput needs more thought, because its contract says that it returns at once. Calling Real() unconditionally would be the shortest override, but it would load the module in the middle of that call. It would also defeat the deferral for any program that prepares its output during start-up. So when no back end is loaded, the right answer is to remember the request in outputWanted_ and carry it out when the real player is made.

Remembering alone would leave out a useful case. The module is loaded once for all players, so by the time a second player is told to prepare, the back end may already be there. Making the real player then costs no module load, and the output can come up well ahead of the first file, which is the purpose of the call. For that case PrepareOutput should make the real player straight away.

DeferredPlayer cannot tell today whether the back end is loaded, since BackEnd() loads it as a side effect and backEnd_ is private to LoadedMedia. Adding a query to the class would change its declaration for the sake of one internal user. CreatePlayer is a member of LoadedMedia, however, so it can pass backEnd_ to the wrapper by const reference. The wrapper reads it as loaded_ and sees the current state at each call. This adds no new lifetime condition, because the wrapper already holds a reference to the same service in service_.

As an example, let player A have opened a file, so that the back end is loaded, and let player B be new. B receives SetVolume(-600) and then PrepareOutput(). At present the second call does nothing, and B's real player is first made by its Open. With the change, loaded_ is non-null, so Real() makes B's player, gives it rate 1.0, volume -600 and balance 0, and calls PrepareOutput on it. If A had opened nothing, B would only set outputWanted_, and its own first Open would pass the request on just before the file.

The order inside Real() matters. The rectangle and the output request come after the three settings, and both come before real_ is assigned. The existing guarantee then covers them too: if any of these calls throws, the half-prepared player is destroyed and the wrapper still holds everything it was told. A later attempt hands over the same values. The request comes last, so that the output is brought up for a player which already has its volume and balance.

I keep the rectangle in a std::optional<QRect> instead of a plain QRect. An empty QRect is a value a caller may pass, so it cannot also mean that none was given. With the optional, a player that was never told a rectangle hands none over, and the back end sees the same calls as today for plain sound playback. The same holds for outputWanted_, which starts as false.

Two effects are visible to callers. SetVideoRect, and SetVideoOwner with a null owner, no longer raise the loading error before the first file; the error comes from the Open or from the real owner that follows. PrepareOutput, which could not fail before, can now let out an exception if the loaded back end fails to create a player. I let it through, since hiding it would only postpone the failure. When the module is not loaded, including after a failed load, PrepareOutput only sets the flag and does not throw.

The comments need attention as well. The one at the top says that the first Open or video call asks BackEnd, which is no longer true of every video call, and it lists only rate, volume and balance as kept. The comment on DeferredPlayer says that the real player is made with the first file, which already overlooks a picture owner and would now also overlook an early output request. Both should describe the new conditions.

Tests can use a counting loader that returns a fake back end. A rectangle, a null owner and PrepareOutput on a fresh player should each leave the loader count at 0, and a following Open should deliver the rectangle and the request before the path. A non-null owner should still bring the count to 1 and find the rectangle already handed over. With a loader that throws, the rectangle and the null owner should pass quietly while Open raises kMediaError. Finally, PrepareOutput on a second player, after the first has opened a file, should reach the fake without another load.

@@ -1,9 +1,9 @@
 /*
  * Loads the media back end from a shared module only when a player first needs it. LoadedMedia
- * hands out DeferredPlayers that keep rate, volume and balance and answer as closed players; the
- * first Open or video call asks BackEnd, which loads the module once and remembers a failure. The
- * new real player gets the kept settings first, and changes the back end reports reach
- * LoadedMedia's own listener.
+ * hands out DeferredPlayers that keep rate, volume, balance, the picture's rectangle and the wish
+ * for a prepared output, and answer as closed players; the first Open or picture owner asks
+ * BackEnd, which loads the module once and remembers a failure. The new real player gets what was
+ * kept first, and changes the back end reports reach LoadedMedia's own listener.
  */
 #include "platform/MediaModule.h"
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-// A player until its first file: what it is told is kept for the back end's player, made with that file.
+// A player until its first file: what it is told is kept for the back end's player. That one is made
+// with the first file, or before it for a picture's owner, which cannot be kept, and for an output to
+// prepare when the back end is loaded already.
 class DeferredPlayer final : public MediaPlayer {
 public:
-    explicit DeferredPlayer(LoadedMedia& service) : service_(service) {}
+    // `loaded` is the service's own back end, empty until some player has had it loaded.
+    DeferredPlayer(LoadedMedia& service, const std::unique_ptr<MediaService>& loaded)
+        : service_(service), loaded_(loaded)
+    {
+    }
 
     // A VbError from a back end that cannot load leaves Open with real_ still empty, so a later
     // Open asks BackEnd again and gets the remembered error.
@@ -32,6 +38,19 @@
             real_->Close();
     }
 
+    // Loading the module takes too long for a call that returns at once, so the wish waits for the
+    // real player. With the back end loaded by another player there is nothing to wait for.
+    void PrepareOutput() override
+    {
+        if (real_) {
+            real_->PrepareOutput();
+            return;
+        }
+        outputWanted_ = true;
+        if (loaded_)
+            Real();  // which passes the wish on
+    }
+
     void Play() override
     {
         if (real_)
@@ -93,8 +112,25 @@
         return real_ ? real_->WaitForEnd(timeoutMs) : MediaEvent::None;
     }
 
-    void SetVideoOwner(QWidget* owner) override { Real().SetVideoOwner(owner); }
-    void SetVideoRect(const QRect& rect) override { Real().SetVideoRect(rect); }
+    // An owner may be gone by the first file, so it is never kept: it goes to the real player at
+    // once, and a failure to load leaves this player without one. No owner asks for no picture, which
+    // is what a player without a real one shows anyway.
+    void SetVideoOwner(QWidget* owner) override
+    {
+        if (real_)
+            real_->SetVideoOwner(owner);
+        else if (owner)
+            Real().SetVideoOwner(owner);
+    }
+
+    // A rectangle shows nothing by itself and can wait for the owner or the file.
+    void SetVideoRect(const QRect& rect) override
+    {
+        if (real_)
+            real_->SetVideoRect(rect);
+        else
+            videoRect_ = rect;
+    }
 
 private:
     // The settings go over before real_ is set, so a throw from CreatePlayer or a setter leaves
@@ -106,18 +142,30 @@
             real->SetRate(rate_);
             real->SetVolume(volume_);
             real->SetBalance(balance_);
+            // These two only when told: a player that just plays sounds is asked for neither.
+            if (videoRect_)
+                real->SetVideoRect(*videoRect_);
+            // Last, so that the output comes up for a player that has its settings.
+            if (outputWanted_)
+                real->PrepareOutput();
             real_ = std::move(real);
         }
         return *real_;
     }
 
     LoadedMedia& service_;
+    // Tells whether the back end is there without loading it, as service_.BackEnd() would.
+    const std::unique_ptr<MediaService>& loaded_;
     std::unique_ptr<MediaPlayer> real_;
     // What a player starts with, as the back end's players do.
     double rate_ = 1.0;
     // 0 hundredths of a decibel is full volume, and 0 balance is centred.
     int32_t volume_ = 0;
     int32_t balance_ = 0;
+    // Empty until a rectangle is given: an empty QRect is one that a caller may give.
+    std::optional<QRect> videoRect_;
+    // PrepareOutput was called before there was a real player to pass it to.
+    bool outputWanted_ = false;
 };
 
 [[noreturn]] void FailToLoad(const QString& why)
@@ -151,7 +199,7 @@
 
 std::unique_ptr<MediaPlayer> LoadedMedia::CreatePlayer()
 {
-    return std::make_unique<DeferredPlayer>(*this);
+    return std::make_unique<DeferredPlayer>(*this, backEnd_);
 }
 
 MediaService& LoadedMedia::BackEnd()
